When recent visitors are loaded, a WeChat visitor's picture file that is already on disk is used however old it is. If the visitor's details changed after that file was written, and the file was not replaced at the time, the old picture comes back at every load and staff see the wrong face. Loading should notice a picture file older than the visitor's details and download the picture again when the visitor has an address. It is fine for that visitor to have no picture until the download succeeds. Files at least as new as the details should still be used without a download.

For a WeChat visitor with an address, FetchPicture decides on one fact only: whether a file exists at the path that PicturePath gives. If it does, the file goes to CacheContactAvatar and the address is not looked at again. The comment above the function admits the consequence, namely that a changed picture is only noticed after ReplacePictures has deleted the old file. So correctness at load time depends on that deletion having happened earlier, possibly in another run of the program.

That dependency can break in two ways. The program can end after the new details are stored but before ReplacePictures runs, and ReplacePictures ignores the result of QFile::remove, so a file that something else holds open can survive. In both cases the next load finds a file, accepts it and queues no download. Nothing in FetchPicture corrects this later, because the file keeps existing.

The information needed to notice it is already at hand. VisitorInfo carries update_time, which the visitor requests treat as the update time of the details known here, and the file system knows when the picture was written. A picture fetched because of a change is written after that change, so a file older than update_time is suspect. I therefore compare QFileInfo::lastModified in seconds with visitor.update_time and sort the file into missing, outdated or current. This needs QDateTime as an additional include.

I considered remembering the address each file came from, which would tell a changed picture from any other change of the details. That needs a new stored record beside the picture or a column in the visitor store, and existing files would have no such record. The time comparison needs no stored format and works for files already on disk. Its price is one unnecessary download when something other than the picture changed, and after it the file is newer than the details, so it normally does not repeat.

For example, visitor 42 has an address, update_time 1700050000 and a file avatar_42 last written at 1700000000. Under the present lines QFileInfo::exists is true, so the old file is cached and m_download is not called. Under the new lines 1700000000 is less than 1700050000, the file counts as outdated, it is removed, and m_download receives id 42, the address and the path. If the file was written at 1700060000 instead, it is current and goes to CacheContactAvatar exactly as today.

The boundaries deserve care. Equal times count as current, because a quick download can finish within the same second as the change. An update_time of 0, which means the time is unknown, makes any file with an ordinary modification time current, so such visitors keep today's behaviour. The two times come from different clocks, the server's and the local one. A local clock that runs slightly behind can make a fresh file look outdated once, but a later download then gets a later time. A local clock that runs ahead can hide a change made shortly after the file was written, which is no worse than now.

For an outdated file I delete first and download afterwards, the same order ReplacePictures uses, so the new picture cannot be the one deleted. I do not cache the old file in the meantime: CacheContactAvatar keeps a picture that is already in the cache, so handing it the old one could stop the new one from appearing. The visitor therefore has no picture until the download succeeds. If the download fails, the file is missing at the next load and is requested again through the ordinary path.

If the outdated file cannot be deleted, I fall back to using it. Writing a new picture over a file that resists deletion would probably fail as well, and an old picture is then better than none. The file stays older than update_time, so the next load tries again. ReplacePictures needs no change in what it does, since a file it fails to delete is now caught by the next load unless its download has replaced it. I only state that in its comment.

The early returns of FetchPicture stay in front of the new check. A visitor who is not from WeChat, has no WeChat details or has no address still gets nothing, and a file belonging to such a visitor is neither examined nor deleted here. LoadRecentVisitors passes each visitor exactly as it came from the store, so update_time reaches FetchPicture without any change to a signature. The comments at the top of the file and above FetchPicture describe the old rule and have to change with it.

A test should set the file's modification time explicitly instead of waiting. With a time before update_time it should expect one download and no file at the path, and with a time equal to or after update_time it should expect the file to be cached and no download. A visitor with update_time 0 and an existing file should also be pinned as cached. Existing tests that create a file on the spot and use an update_time in the past should probably see no difference, because their file is newer.

@@ -2,12 +2,14 @@
  * Keeps the visitor sessions and passes changes in them on to the panes, the chat windows and the
  * server. LoadRecentVisitors fills m_sessions from the store; handing a visitor over and
  * announcing again after a re-login work on what that map holds. Pictures go through m_download
- * into files named by visitor id under the user's folder, and a file already there is used without
- * a download. The typing text, quick replies and message times need no session and work on the
+ * into files named by visitor id under the user's folder. A file already there is used without a
+ * download, unless the visitor's details changed after it was written: then the load fetches the
+ * picture again. The typing text, quick replies and message times need no session and work on the
  * windows passed in or the current call interfaces.
  */
 #include "VisitorOperations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr std::uint16_t kWeixinVisitor = 1;
+
+// A visitor's picture file compared with the visitor's details.
+enum class PictureFile {
+  Missing,
+  Outdated,  // written before the details last changed
+  Current,
+};
+
+// detailsTime is the visitor's update_time; 0 (unknown) makes no file outdated. A file of the
+// same second is current, since a picture is downloaded after the change that names it. The
+// details carry the server's time and the file the local one: a local clock that is slow costs
+// a needless download, and one that is fast can hide a change made just after the file.
+PictureFile CheckPictureFile(const QString& path, std::uint32_t detailsTime) {
+  const QFileInfo file(path);
+  if (!file.exists()) return PictureFile::Missing;
+  const qint64 written = file.lastModified().toSecsSinceEpoch();
+  return written >= static_cast<qint64>(detailsTime) ? PictureFile::Current
+                                                     : PictureFile::Outdated;
+}
 
 }  // namespace
 
@@ -78,6 +99,8 @@
   for (const VisitorInfo& visitor : loaded) {
     m_sessions[visitor.id] = visitor;
     notices.push_back({visitor.id, kLoadedNotice});
+    // The stored details can be newer than the picture file, when an earlier run ended before it
+    // replaced the file or could not delete it; the stored update time tells.
     FetchPicture(visitor, userFolder);
   }
   // Applied in one call after the loop, when all loaded visitors are already in m_sessions.
@@ -104,15 +127,21 @@
 
 }  // namespace
 
-// An existing file wins over the address, so a changed picture is only noticed after
-// ReplacePictures has deleted the old file. A visitor without an address gets nothing, not even a
-// file already there.
+// A file at least as new as the visitor's details wins over the address. An older one may show a
+// picture the visitor has replaced since, so it gives way to a new download. A visitor without an
+// address gets nothing, not even a file already there.
 void VisitorOperations::FetchPicture(const VisitorInfo& visitor, const QString& userFolder) {
   if (visitor.type != kWeixinVisitor) return;
   const auto* details = std::get_if<VisitorWeixinInfo>(&visitor.details);
   if (!details || details->avatar_url.isEmpty()) return;
   const QString path = PicturePath(userFolder, visitor.id);
-  if (QFileInfo::exists(path))
+  const PictureFile file = CheckPictureFile(path, visitor.update_time);
+  bool usable = file == PictureFile::Current;
+  // The outdated picture is not cached while the download runs: the cache keeps what it has, and
+  // the new picture might not get in. A file that cannot be deleted is used once more, and the
+  // next load tries again.
+  if (file == PictureFile::Outdated) usable = !QFile::remove(path);
+  if (usable)
     ContactModelCalls::Current().CacheContactAvatar(visitor.id, path);
   else
     m_download(static_cast<std::uint32_t>(visitor.id), details->avatar_url, path);
@@ -140,7 +169,9 @@
     }
     const QString path = PicturePath(userFolder, visitor->id);
     // The old file goes before the download is queued; the other way round, the new picture could
-    // be the one deleted. A visitor without an address just loses the file.
+    // be the one deleted. A visitor without an address just loses the file. A file that cannot be
+    // deleted, and that the download does not replace either, stays older than the details: the
+    // next load finds it outdated (FetchPicture).
     if (present.contains(PictureName(visitor->id))) QFile::remove(path);
     if (!details->avatar_url.isEmpty())
       m_download(static_cast<std::uint32_t>(visitor->id), details->avatar_url, path);
